The loop guard's two-second limit is not really tested. The detail-line test says a hand-over is forgotten once it is more than 2 s old, but it never checks that the list of recent apps becomes empty again. In the paused and loop-guarded test, the scheduler moves on 10 s before the "just over 2 s" link arrives, so a much longer guard could pass unnoticed. Its comment about 3.5 s is misleading too. The tests should fail if the guard ends noticeably early or late, and should show that it applies to the app that was handed the link.

The weakness is in what the tests prove, not in the program. Two tests describe the end of the loop guard's window in their comments, and neither one holds the program to it. `Router::loopWindow` is 2.0 seconds, and a link from an app that was sent a link less than that long ago goes back to that app. A test about this limit has to place links close to it on both sides.

In the paused and loop-guarded test, the order of the steps is the cause. It calls `h.scheduler.advance(10s)` to show that no counts file is saved, and only then advances the clock by `2001ms` and sends the link to `/again`. The harness builds its fake scheduler with a pointer to the fake clock, so advancing the scheduler probably advances the clock as well. The link then arrives about 12.001 s after the earlier checks instead of 2.001 s. If the guard lasted 5 s by mistake, the present lines would still see `Decision::Reason::fallback()` and pass. With the 2001 ms step placed first, the same mistake gives `loopGuard` and the test fails.

Moving the save check to the end is better than shortening the 10 s. That wait has its own purpose, which is to give a wrongly scheduled save ample time to run. At the end it still has that time, and it also covers the link that now waits in the picker. Such a link should not be counted before the user answers, so the counts file should still be absent. The comment that speaks of 3.5 s after the last hand-over also has to go, because that figure does not follow from the 2001 ms step beside it and hides which moment is being measured.

The detail-line test has a different gap. Its comment says that the memory keeps a hand-over exactly 2 s old and forgets it after that. The lines below it check the message `one` at 2 s and again 1 ms later, when a newer hand-over is only 1 ms old. Both checks expect the browser to be listed, so the forgetting is claimed but not shown. A memory that kept one entry per app for good would satisfy both of them.

I add a last step there: advance by 2001 ms, clear the log, send one more link and expect `empty`. Counted from the first hand-over, the hand-overs come at 0 s, 2 s and 2.001 s, and the new link arrives at 4.002 s. The youngest hand-over is then 2.001 s old, so the line should read `recent []`. I also split the opening comment so that each half stands where it is checked, and I reword the remark about the second hand-over, which at present speaks of a link just received although that link comes two lines later.

Those two changes still leave the near side of the routing limit loosely covered, so I want a table test for it. Each case first sends a link from mail to `example.com`, which the rules give to the browser, and then a link to `news.example` from a chosen app. I use the browser rather than the fallback as the guarded app because the two outcomes then have different targets. After 1999 ms the browser's link should have the reason `loopGuard` and the target `browserID`; after 2001 ms it should have `fallback` and `fallbackID`.

The third case sends the link from `otherID` only 1 ms after the browser was handed one. It should go to the fallback, because the guard concerns the app that received a link and not whichever app sends next. Every case begins by advancing the clock 10 s, so a hand-over from the previous case cannot affect it. The failure message gives the source and the wait, since the cases share the same expectations.

I leave the routing at exactly 2 s out of the table. `loopWindow` is a floating-point duration, so a check on exact equality could depend on how the clock's times are rounded, whereas one millisecond on either side is clear. No existing expectation is dropped: the save check keeps its 10 s wait and its assertion, and the picker check keeps its count of one.

@@ -371,9 +371,9 @@
             "Link from com.example.mail: example.com<private> → " + r1Text + " → com.example.browser (batch 1)",
         }));
 
-    // The memory keeps a hand-over exactly 2 s old, and forgets it after that.
+    // The memory keeps a hand-over exactly 2 s old.
     h.clock.advance(2s);
-    // The link just received handed the browser another link, at 2 s.
+    // The next link is a second hand-over to the browser, at 2 s.
     h.log.clear();
     receive("https://example.com/");
     EXPECT_EQ(h.log.messages().at(0), one);
@@ -382,6 +382,11 @@
     h.log.clear();
     receive("https://example.com/");
     EXPECT_EQ(h.log.messages().at(0), one);
+    // Once even the latest hand-over is more than 2 s old, the memory is empty again.
+    h.clock.advance(2001ms);
+    h.log.clear();
+    receive("https://example.com/");
+    EXPECT_EQ(h.log.messages().at(0), empty);
 }
 
 TEST_F(AppModelLinksTest, PauseReadsBothSettings)
@@ -684,16 +689,18 @@
     // save is scheduled.
     EXPECT_EQ(model->linksToday(), 2);
     EXPECT_TRUE(model->counts().days.empty());
-    h.scheduler.advance(10s);
-    EXPECT_FALSE(fs::exists(countsPath())); // no save was scheduled
-
-    // More than 2 s after the last hand-over the guard has forgotten it.
+
+    // Just over 2 s after the last link the guard has forgotten the fallback: this link is routed
+    // normally and "always" shows the picker. The scheduler stays still until then, so that no
+    // other time passes.
     h.clock.advance(2001ms);
-    // Now 3.5 s after the last hand-over, this link is routed normally and "always" shows the
-    // picker.
     receive("https://example.com/again", Source::app(fallbackID));
     EXPECT_EQ(model->recentLinks().at(0).reason, Decision::Reason::fallback());
     EXPECT_EQ(h.windows.picker.shown.size(), 1u);
+
+    // The link waiting in the picker isn't counted either, so there is still nothing to save.
+    h.scheduler.advance(10s);
+    EXPECT_FALSE(fs::exists(countsPath())); // no save was scheduled
 }
 
 TEST_F(AppModelLinksTest, ALoopGuardedLinkJoinsThePickerOfItsBatch)
@@ -713,6 +720,31 @@
     EXPECT_EQ(model->recentLinks().at(0).reason, Decision::Reason::loopGuard());
     ASSERT_EQ(h.windows.picker.shown.size(), 2u);
     EXPECT_EQ(h.windows.picker.shown[1].batch, 1);
+}
+
+TEST_F(AppModelLinksTest, TheLoopGuardHoldsTwoSecondsForTheAppThatWasHandedALink)
+{
+    // A link no rule takes comes from `from`, `wait` after the browser was handed one.
+    const struct {
+        const char* from;
+        std::chrono::milliseconds wait;
+        Decision::Reason reason;
+        const char* target;
+    } cases[] = {
+        {browserID, 1999ms, Decision::Reason::loopGuard(), browserID},
+        {browserID, 2001ms, Decision::Reason::fallback(), fallbackID},
+        {otherID, 1ms, Decision::Reason::fallback(), fallbackID}, // it was handed nothing
+    };
+    for (const auto& c : cases) {
+        // Long enough for the guard to forget the case before.
+        h.clock.advance(10s);
+        receive("https://example.com/out");
+        h.clock.advance(c.wait);
+        receive("https://news.example/back", Source::app(c.from));
+        const RecentLink& back = model->recentLinks().at(0);
+        EXPECT_EQ(back.reason, c.reason) << c.from << " after " << c.wait.count() << " ms";
+        EXPECT_EQ(back.target, only(c.target)) << c.from << " after " << c.wait.count() << " ms";
+    }
 }
 
 TEST_F(AppModelLinksTest, CountingFollowsTheCountLinksSetting)
